The layout upgrade tests can pass without proving that a store's file kept its contents. When the helper that reads the file cannot open it, or its query fails, both the reading before and the reading after come back equal, so the comparison succeeds on nothing. A read that fails must fail the test.

The tests should also check more of what they promise. The records must be unchanged after a second open, and the preferences must survive an upgrade without attempts. A refused file must keep its tables and rows, not just its version number.

The upgrade tests rest on one technique: dump the rows of a file, let the store open it, dump the rows again and compare. That only proves something if both dumps really read the file. Today `dump` cannot tell its caller that it did not, so I start there and then look at what each comparison covers.

The first hole is in the open branch. When the connection cannot be opened, `dump` returns a list with the single row "cannot open", and its comment claims that a comparison of two dumps then fails. The opposite is true when both dumps fail, because the two lists hold the same row. The sentinel only helps when one side fails and the other does not.

The second hole is quieter. After the loop over `select.step()`, `dump` returns whatever it has collected. `SqliteStatement::step()` gives false both at the end and on an error, and `failed()` exists to separate the two, but nobody asks it. A statement that cannot be prepared therefore probably reads as a table with no rows, and an error halfway through reads as a shorter table.

Take a typing mistake in `preferenceRows`, say a column name that does not exist. Under the present lines `before` is an empty list, the dump after the upgrade is an empty list as well, and `QCOMPARE` is satisfied although no preference has been looked at. The version check beside it still reads "2", because it uses another query, so nothing else in that spot reveals the mistake. With the new lines `dump` has no result, and `QVERIFY(before)` stops the test before the store is opened.

The other example is a file that cannot be opened at all. Today both dumps give one row, "cannot open", and compare equal. The neighbouring `scalar` call returns that same text and differs from "2", so that particular test would still fail, but only thanks to a different check. With the new lines the first dump is empty-handed and the test ends there, with a warning that carries the connection's own error.

I make `dump` return `std::optional<QStringList>`. I could keep the plain list and add a second sentinel such as "cannot read", but two equal sentinels have exactly the weakness I am removing. An optional separates "no rows" from "no answer", and the tests already treat `records` from `AttemptLog::records` in the same way, with a `QVERIFY` before the value is used.

An optional does not help by itself, because two empty optionals are also equal. So each caller verifies that a dump has a value and then compares the lists inside. Comparing the lists instead of the optionals also keeps the more useful failure output, since Qt Test can point to the first differing element of two lists. The reason for a failed read would otherwise be lost, so `dump` prints it with `qWarning`, for the open and for the query separately.

The helper checks `isValid()` before it steps, so a statement that was never prepared is not run. After the loop it asks for both `isValid()` and `failed()`. `scalar` keeps its signature and gives a null `QString` when there is no result or no row. Its callers compare with texts such as "2", "4" and "0", none of which equals a null string, so a failed read still fails there.

A successful read can still be an empty one, so I also pin the size of the first snapshot. The layout-1 fixture of the large test inserts ten preferences, and the test now says so before it opens the store. In the test without attempts the snapshot holds one row, `theme`. If a fixture silently wrote nothing, these checks would notice it before any comparison of two empty lists could succeed.

The second open in the large test has a related gap. It says that nothing is carried over twice, but it only counts the records and finds "4". An open that dropped the four records and made them again with new ids would give the same count. I therefore dump the whole `attempts` table before the store is closed and compare it after the reopening. The new query passes each column through SQLite's `quote`, which also turns NULL into text; without that, concatenating one NULL column would make the entire row NULL and hide the rest.

For the upgrade without attempts, the present lines check the count of "0" and the value of `theme` through the store. I add the version and the before-and-after comparison of the preferences, so the file itself is examined and not only the store's view of it. The promise is the same one the larger test makes, that every row stays byte for byte, so it should hold for a file this small too.

The refusal test promises least in its checks compared with its comment, which says the file is left as it is. It reads only `user_version`, so an open that added an index, replaced the foreign table or cleared the preferences before refusing would pass. `PreferenceStore::open` documents that the file is left exactly as it was on failure, so stricter checks ask for nothing beyond that contract. The fixture gains one preference and one row in the foreign table, because an empty table cannot show that its rows were kept.

There I compare the schema as well as the rows. The schema query reads type, name and SQL text from `sqlite_master`, with `coalesce` because an automatic index has no SQL text. I prefer this to comparing the raw bytes of the file: it names the table that changed when it fails, and it does not tie the test to how SQLite lays out its pages. The refusal itself should not depend on the added rows, since what makes the table foreign is its single `id` column, and the message must still contain "another program".

What has to stay is every check that is there now: the version, the counts, the error text and the value of `theme`. The store's code needs no change for any of this, because the new expectations follow from what it already documents and from what these tests already assert in weaker form. What the tests pin down afterwards is that a failed read is a failed test, that a second open leaves the records alone, and that a refused file keeps its tables and its rows.

@@ -14,28 +14,36 @@
 namespace {
 
 // Every row of a table as text, values quoted as SQLite quotes them (so bytes and types show).
-QStringList dump(const QString& filePath, const char* sql)
+std::optional<QStringList> dump(const QString& filePath, const char* sql)
 {
     // dump opens its own read-only connection, so it reads what the file holds on disk rather than
-    // anything the store under test has in memory. If opening fails it returns the single row
-    // "cannot open", so a comparison of two dumps fails instead of matching two empty lists.
+    // anything the store under test has in memory. If the file cannot be opened or the query fails
+    // there is no result. Two failed dumps are equal, so a caller verifies that a dump has a value
+    // before comparing it.
     SqliteConnection db;
     QStringList rows;
-    if (!db.open(filePath, SqliteConnection::Mode::ReadOnly))
-        return {u"cannot open"_s};
+    if (!db.open(filePath, SqliteConnection::Mode::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(filePath), qPrintable(db.error()));
+        return std::nullopt;
+    }
     SqliteStatement select(db, sql);
     // Only the first column of each row is kept, so the queries passed in fold everything into one
     // column.
-    while (select.step())
+    while (select.isValid() && select.step())
         rows.append(select.columnText(0));
+    // step() is false at the end and on an error alike: rows read before an error are no answer.
+    if (!select.isValid() || select.failed()) {
+        qWarning("cannot run \"%s\": %s", sql, qPrintable(db.error()));
+        return std::nullopt;
+    }
     return rows;
 }
 
 QString scalar(const QString& filePath, const char* sql)
 {
-    const QStringList rows = dump(filePath, sql);
-    // Gives the first row, or a null QString when the query yields no rows.
-    return rows.isEmpty() ? QString() : rows.constFirst();
+    const std::optional<QStringList> rows = dump(filePath, sql);
+    // Gives the first row, or a null QString when the query fails or yields no rows.
+    return rows && !rows->isEmpty() ? rows->constFirst() : QString();
 }
 
 // Each row joins the key, the declared type, SQLite's storage type of the value and the hex of its
@@ -43,6 +51,19 @@
 // Ordering by key makes two dumps comparable line for line.
 const char* const preferenceRows = "SELECT key || '|' || type || '|' || typeof(value) || '|' || hex(value) "
                                    "FROM preferences ORDER BY key";
+
+// Each record with all its columns. quote() also turns NULL into text, which would otherwise make
+// the whole joined row NULL.
+const char* const attemptRows =
+    "SELECT quote(id) || '|' || quote(roll_number) || '|' || quote(name) || '|' || quote(name_typed) || '|' || "
+    "quote(class) || '|' || quote(subject) || '|' || quote(student_key) || '|' || quote(question_set) || '|' || "
+    "quote(started_at) || '|' || quote(submitted_at) || '|' || quote(question_count) || '|' || quote(score) || '|' || "
+    "quote(answers) || '|' || quote(host) || '|' || quote(account) || '|' || quote(carried_over) || '|' || "
+    "quote(list_position) FROM attempts ORDER BY id";
+
+// Each table and index with the SQL that made it (an automatic index has none).
+const char* const schemaRows = "SELECT type || '|' || name || '|' || coalesce(sql, '') "
+                               "FROM sqlite_master ORDER BY type, name";
 
 // A store of layout 1, as the program wrote it before the records: the one table, version 1.
 void writeLayoutOne(const QString& filePath, const QString& rows)
@@ -152,7 +173,9 @@
             INSERT INTO preferences VALUES ('odd', 'list', 'not json');)"_s);
         // The snapshot is taken before the store first opens the file, so the comparison below
         // covers the upgrade itself.
-        const QStringList before = dump(path, preferenceRows);
+        const std::optional<QStringList> before = dump(path, preferenceRows);
+        QVERIFY(before);
+        QCOMPARE(before->size(), 10);
 
         QString error;
         auto store = PreferenceStore::open(path, &error);
@@ -160,7 +183,9 @@
         // records is awaited only after this store is made shared, and the shared pointer is
         // cleared before the store is destroyed.
         PreferenceStore::setShared(store.get());
-        QCOMPARE(dump(path, preferenceRows), before);
+        const std::optional<QStringList> upgraded = dump(path, preferenceRows);
+        QVERIFY(upgraded);
+        QCOMPARE(*upgraded, *before);
         QCOMPARE(scalar(path, "PRAGMA user_version"), u"2"_s);
 
         const std::optional<QList<AttemptRecord>> records = QCoro::waitFor(AttemptLog::records(true));
@@ -201,15 +226,24 @@
         // Repeated entries of one key still get distinct ids.
         QCOMPARE(records->at(0).id == records->at(2).id, false);
 
+        const std::optional<QStringList> recordsBefore = dump(path, attemptRows);
+        QVERIFY(recordsBefore);
+        QCOMPARE(recordsBefore->size(), 4);
+
         // Opened again: nothing is carried over twice.
         PreferenceStore::setShared(nullptr);
         store.reset();
         store = PreferenceStore::open(path, &error);
         QVERIFY2(store, qPrintable(error));
-        // The file is already at version 2, so a second open adds no records, and the preferences
-        // stay byte for byte as before.
+        // The file is already at version 2, so a second open adds no records and makes none anew
+        // (the ids stay), and the preferences stay byte for byte as before.
         QCOMPARE(scalar(path, "SELECT count(*) FROM attempts"), u"4"_s);
-        QCOMPARE(dump(path, preferenceRows), before);
+        const std::optional<QStringList> recordsAfter = dump(path, attemptRows);
+        QVERIFY(recordsAfter);
+        QCOMPARE(*recordsAfter, *recordsBefore);
+        const std::optional<QStringList> reopened = dump(path, preferenceRows);
+        QVERIFY(reopened);
+        QCOMPARE(*reopened, *before);
     }
 
     // A layout-1 file with no attempt list still gains an empty attempts table. Its other
@@ -219,10 +253,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"preferences.sqlite"_s);
         writeLayoutOne(path, u"INSERT INTO preferences VALUES ('theme', 'int', 0)"_s);
+        const std::optional<QStringList> before = dump(path, preferenceRows);
+        QVERIFY(before);
+        QCOMPARE(before->size(), 1);
         QString error;
         auto store = PreferenceStore::open(path, &error);
         QVERIFY2(store, qPrintable(error));
+        QCOMPARE(scalar(path, "PRAGMA user_version"), u"2"_s);
         QCOMPARE(scalar(path, "SELECT count(*) FROM attempts"), u"0"_s);
+        const std::optional<QStringList> after = dump(path, preferenceRows);
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
         QCOMPARE(store->integer(u"theme"_s), std::optional<qint64>(0));
     }
 
@@ -231,13 +272,33 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"preferences.sqlite"_s);
-        // The version is raised to 2 and an attempts table with a single id column is added. The
-        // open must fail with a message naming another program and leave user_version at 2.
-        writeLayoutOne(path, u"PRAGMA user_version = 2; CREATE TABLE attempts (id TEXT)"_s);
+        // The version is raised to 2 and an attempts table with a single id column is added, with
+        // one row in it and one preference beside it. The open must fail with a message naming
+        // another program and leave the version, the tables and their rows as they were.
+        writeLayoutOne(path, uR"(INSERT INTO preferences VALUES ('theme', 'int', 1);
+            PRAGMA user_version = 2;
+            CREATE TABLE attempts (id TEXT);
+            INSERT INTO attempts VALUES ('theirs');)"_s);
+        const std::optional<QStringList> schemaBefore = dump(path, schemaRows);
+        QVERIFY(schemaBefore);
+        QVERIFY(!schemaBefore->isEmpty());
+        const std::optional<QStringList> preferencesBefore = dump(path, preferenceRows);
+        QVERIFY(preferencesBefore);
+        QCOMPARE(preferencesBefore->size(), 1);
+
         QString error;
         QVERIFY(!PreferenceStore::open(path, &error));
         QVERIFY2(error.contains(u"another program"_s), qPrintable(error));
         QCOMPARE(scalar(path, "PRAGMA user_version"), u"2"_s);
+        const std::optional<QStringList> schemaAfter = dump(path, schemaRows);
+        QVERIFY(schemaAfter);
+        QCOMPARE(*schemaAfter, *schemaBefore);
+        const std::optional<QStringList> preferencesAfter = dump(path, preferenceRows);
+        QVERIFY(preferencesAfter);
+        QCOMPARE(*preferencesAfter, *preferencesBefore);
+        const std::optional<QStringList> theirRows = dump(path, "SELECT id FROM attempts");
+        QVERIFY(theirRows);
+        QCOMPARE(*theirRows, QStringList{u"theirs"_s});
     }
 };
 
